The window geometry helpers in these integration tests use -1 for a value that xwininfo did not print, so a window whose left edge really is at -1 looks the same as a window whose position could not be read. Please make a missing value distinguishable from a real one, and cover that with a test. Also, when the restart test times out waiting for the window to take its new size and position, its failure should state the geometry that was last read. Today it gives no hint whether the window failed to resize, failed to move or disappeared.

The root of the ambiguity is field, which searches xwininfo's text for a label followed by a colon, whitespace and an integer. The pattern accepts a minus sign, so -1 is a legitimate result. When the pattern does not match, field also returns -1. The XGeometry members start at -1 as well, and the comment above field admits that a real coordinate of -1 looks the same as a missing one.

Two inputs show the problem. For the text "Absolute upper-left X:  -1", field matches and returns -1. For an empty string and the same label, the search fails and field returns -1 again. An X window may have its upper-left corner off the screen, so the first input is valid. No caller can tell these two results apart, whatever it does with them afterwards.

I want field to return std::optional<int> and the four XGeometry members to have the same type. The first input then gives an optional that holds -1, and the second gives an empty one. Choosing another sentinel, such as the smallest int, would only move the collision to a less likely number, and every reader would still have to know the convention. A separate flag on XGeometry would say that something is missing, but not which of the four values it is.

The switch is cheap for the existing comparisons. An optional compares directly with an int, so a condition such as width == 1200 keeps its form, and an empty optional is never equal to a number. The expectations on x, y, width and height elsewhere in the tests probably have the same shape and need no change. Brace initialisation from four results of field also still works, because XGeometry remains an aggregate.

The poll for the main window needs a closer look. Its comment says that a window that vanishes between the two commands reads as width -1, and that polling goes on. The poll probably tests whether the width is greater than zero, which I have to check. If so, the behaviour holds, because std::optional orders an empty value below every int, and an empty width is therefore not greater than zero. The comment has to change, since the width is no longer -1 in that case, and it should mention the ordering because that rule is easy to forget.

The second weakness is the wait in the restart test. It polls until the window is 1200 by 700 at 150,90, but the geometry lives in a local variable inside the lambda and is lost after each attempt. On a timeout, ASSERT_TRUE only reports that the condition was false. A window that ignored the resize, one that was resized but not moved, and one that no longer exists all produce the same failure.

I therefore keep the most recent geometry in a variable outside the lambda and stream it into the assertion. The message is built only after eventually has returned, so it holds the value from the final probe. The condition itself stays exactly as strict as before. If the window stays at 1380x860 and 270,110, the present failure contains none of these numbers, whereas the new one ends with "1380x860 at 270,110". If xwininfo prints nothing on standard output because the window is gone, the message ends with "?x? at ?,?".

Streaming XGeometry needs an output operator next to the struct. It prints the size first and then the position, which is close to how the comment in the restart test writes the default geometry. A question mark stands for an empty value, so the distinction that field now makes also reaches the person who reads the failure. Streaming the four members separately in the assertion would not work as simply, since std::optional has no stream operator of its own. The operator needs the ostream header, and the new member type needs the optional header.

The new behaviour can be tested without a window, because field takes plain text. I use a fixed sample with an X of -1, a Y of 90, a width of 1200 and no height line. The test should pin down that X is present and equal to -1, that the two ordinary values are read, and that the height is empty. Under the present code the height would be -1, just like X. Such a case does not need the MainWindowTest fixture, so it can be a plain TEST that starts no program.

The same test should also fix the printed form, because it otherwise appears only when something else has already failed. An XGeometry built from the values in the sample has to print as "1200x? at -1,90". This one string covers the order of the four values, a negative coordinate and an empty value. I do not add a case that moves the real window to a negative position and restarts the program, because whether the program restores such a position is a separate question that these helpers do not answer.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,22 +28,31 @@
 
 // Drives the built program as a child process and observes it from outside, through the text that
 // xwininfo, xprop and xdotool print. A window travels between the helpers as the id string xdotool
-// printed, and its geometry is parsed out of xwininfo's text, with -1 for a value not found. The
-// tests first poll until a window or dialog appears, then inspect it, and finally check the exit
-// status.
+// printed, and its geometry is parsed out of xwininfo's text; a value not found is left
+// empty. The tests first poll until a window or dialog appears, then inspect it, and finally check
+// the exit status.
 struct XGeometry {
-  int x = -1;
-  int y = -1;
-  int width = -1;
-  int height = -1;
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
 };
 
+// Written into failure messages as "1200x700 at 150,90", with "?" for an empty value.
+std::ostream& operator<<(std::ostream& out, const XGeometry& geometry) {
+  const auto text = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("?");
+  };
+  return out << text(geometry.width) << 'x' << text(geometry.height) << " at "
+             << text(geometry.x) << ',' << text(geometry.y);
+}
+
 // Takes the first integer after the label, a colon and whitespace, so "Width: 1380" gives 1380.
-// The label goes into the pattern unescaped and case-sensitively. A real coordinate of -1 looks
-// the same as a missing one.
-int field(const std::string& text, const std::string& label) {
+// The label goes into the pattern unescaped and case-sensitively. The result is empty when nothing
+// matches, which keeps a missing value apart from a real coordinate of -1.
+std::optional<int> field(const std::string& text, const std::string& label) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(label + R"(:\s+(-?\d+))"))) return -1;
+  if (!std::regex_search(text, match, std::regex(label + R"(:\s+(-?\d+))"))) return std::nullopt;
   return std::stoi(match[1]);
 }
 
@@ -72,7 +83,7 @@
 
   // A timeout is recorded without stopping the test, because a function that returns a value
   // cannot use ASSERT; callers therefore check for an empty id themselves. A window that vanishes
-  // between the two commands reads as width -1, and polling goes on.
+  // between the two commands has an empty width, which orders below any number, and polling goes on.
   std::string wait_for_main_window() {
     std::string window;
     EXPECT_TRUE(eventually([&] {
@@ -88,6 +99,25 @@
   // Must stay below scratch_: members are initialised in declaration order, and this one reads it.
   const std::filesystem::path& data_home_ = scratch_.path();
 };
+
+// Needs no window: the helpers read a fixed sample of xwininfo's text, without its height line.
+TEST(XwininfoTextTest, TellsACoordinateOfMinusOneFromAMissingValue) {
+  const std::string info =
+      "  Absolute upper-left X:  -1\n"
+      "  Absolute upper-left Y:  90\n"
+      "  Width: 1200\n";
+  const XGeometry geometry{field(info, "Absolute upper-left X"),
+                           field(info, "Absolute upper-left Y"), field(info, "Width"),
+                           field(info, "Height")};
+  EXPECT_EQ(geometry.x, -1);
+  EXPECT_EQ(geometry.y, 90);
+  EXPECT_EQ(geometry.width, 1200);
+  EXPECT_FALSE(geometry.height.has_value());
+
+  std::ostringstream printed;
+  printed << geometry;
+  EXPECT_EQ(printed.str(), "1200x? at -1,90");
+}
 
 TEST_F(MainWindowTest, OpensOneCentredFramelessWindowWithItsMinimumSize) {
   auto program = start();
@@ -124,10 +154,11 @@
     // The new geometry must have reached the X server before the program is told to exit. These
     // values differ from the default 1380x860 at 270,110, so a start that restored nothing would
     // fail below.
+    XGeometry g;
     ASSERT_TRUE(eventually([&] {
-      const auto g = geometry_of(window);
+      g = geometry_of(window);
       return g.width == 1200 && g.height == 700 && g.x == 150 && g.y == 90;
-    }));
+    })) << "the window did not take its new geometry; last read: " << g;
     program->signal(SIGTERM);
     ASSERT_EQ(program->wait_for(10s), 0);
   }
